The code that locates, reads and parses the land table files is more roundabout than its job requires. The way a folder and a table's relative path are joined is written out more than once, and the search order is spread over three separate checks. The clean-up of a raw line is mixed into the reading loop, the field splitter keeps a position it could do without, and the integer parser tests for a sign that the conversion already refuses. Please simplify this. Paths, accepted rows, line numbers and error messages must stay as they are.

These functions do simple work, but a reader has to reassemble the rules from scattered pieces. LandTableUserFile joins a folder, a "/" and the relative path. LandTableFilePath then builds the same "/" plus relative as a separate name and appends it to two more folders. The search order, which is the user's copy, then the shipped file, then the source tree, is expressed as an if with an initializer, a plain if and a conditional expression. All three ask IsLandTableFile the same question about a different path.

I want the join in one place and the order as a list. A small function, LandTableFileIn, takes the folder and the relative path and returns the joined text, and LandTableUserFile uses it too. LandTableFilePath then holds an array of the three candidates and returns the first one that is a regular file. The shipped path keeps its own variable because it has a second role: it is the answer when no candidate exists, so that the later open error names the place where the program's file belongs. For "pozemky/hrre.tsv" with only the source copy present, the present code fails the first two checks and returns the source path through the conditional expression. The loop fails the same two checks and returns the same path at the third.

The array has one small cost. Today the shipped and source paths are composed only if the user's copy is missing, whereas the array composes all three up front. That is a few short string operations per lookup, and SpecialFolderPath only reports where a folder is. The stat calls still stop at the first match, so the file system is asked exactly as often as before. I could keep the composition lazy with a list of functions, but that would be harder to read than the code it replaces.

In the reading loop, two of the statements only prepare the line: one drops a trailing carriage return, the other erases a byte order mark from line 1. Both modify the std::string buffer, and each needs a comment explaining why it comes before the test for an empty line or a "#". I move this into LandTableLineText, which takes a view and a flag for the first line and returns a narrower view. The loop then reads as it should: get the text, skip it if it is empty or a comment, hand the fields to row. The mark's length also comes from the constant itself instead of a separate literal 3.

The order inside that function stays the same, carriage return first and mark second. Take a first line consisting of the mark, then "12", a tab, "340" and a carriage return. The present code pops the carriage return, erases three bytes and splits "12\t340" into "12" and "340". The new code narrows the view by one byte at the end and three at the start, and the splitter receives the same seven... characters less one, that is, the six characters of "12\t340". A first line holding only the mark and a carriage return becomes empty either way and is skipped. A mark on line 2 is left alone in both versions.

Returning a view raises the question of lifetime. The fields already point into line and are only good until the next std::getline, and that does not change: the view refers to the same buffer, which nothing modifies between the clean-up and the call to row. The readers of the forest prices and of the HRRE table parse their fields inside the callback, so they stay within that limit.

LandTableFields tracks a start offset that appears in the search, in the length calculation and in the final substr. Since line is a string_view passed by value, the function can consume it instead: take the part before the tab, then drop that part and the tab. Empty fields survive. For "5\t\t" the present code yields "5", "" and "", and the new loop yields "5", then "", and finally the empty remainder. That matters because the HRRE reader insists on exactly two fields.

ParseLandInteger rejects a leading "+" before calling std::from_chars, but from_chars recognises only a minus sign for integers. For "+5" the present code returns false from its first line. Without that line, from_chars reports invalid_argument, leaves value untouched, and the function still returns false. I drop the check and state the rule in the comment, so nobody has to wonder whether the case was forgotten. The end pointer, computed twice today, gets the name last.

No signature changes, so callers need no adjustment, and the exception for a bad row keeps its text and its line number. Tests should pin down the behaviour that a slip here could alter: a marked first line with a Windows ending, a marked comment, consecutive and trailing tabs, and the number reported for a bad row after skipped lines. For the parser, "+5", "12x" and an empty text should fail while "-5" passes within suitable bounds. For the lookup, the case worth having is a directory in the place of the user's file, which must not hide the next candidate.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The path of a land table below one of the folders that may hold it.
+AnsiString LandTableFileIn(const AnsiString& folder, const char* relative) {
+  return folder + "/" + relative;
+}
+
 bool IsLandTableFile(const AnsiString& path) {
   struct stat info {};
   // Only a regular file counts, so a directory of the same name does not hide the next candidate.
@@ -30,28 +35,39 @@
 // one, so field counts stay exact.
 std::vector<std::string_view> LandTableFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
-  fields.push_back(line.substr(start));
+  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
+    fields.push_back(line.substr(0, tab));
+  fields.push_back(line);
   return fields;
+}
+
+// The line without the carriage return of a Windows ending and, on the first line, without the byte
+// order mark. Both have to go before the line is tested: a blank line then counts as empty, and a
+// comment on the first line is not taken for a row.
+std::string_view LandTableLineText(std::string_view line, bool first) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 }  // namespace
 
 AnsiString LandTableUserFile(const char* relative) {
-  return filesys::SpecialFolderPath(filesys::SpecialFolder::UserAppData) + "/" + relative;
+  return LandTableFileIn(filesys::SpecialFolderPath(filesys::SpecialFolder::UserAppData), relative);
 }
 
 AnsiString LandTableFilePath(const char* relative) {
-  if (const AnsiString own = LandTableUserFile(relative); IsLandTableFile(own)) return own;
-  const AnsiString name = AnsiString("/") + relative;
-  const AnsiString shipped = filesys::SpecialFolderPath(filesys::SpecialFolder::CommonProgramFiles) + name;
-  if (IsLandTableFile(shipped)) return shipped;
-  const AnsiString source = FromNativePath(TAXARO_SOURCE_DATA_DIR) + name;
+  const AnsiString shipped =
+      LandTableFileIn(filesys::SpecialFolderPath(filesys::SpecialFolder::CommonProgramFiles), relative);
+  // In the order of preference.
+  const AnsiString candidates[] = {LandTableUserFile(relative), shipped,
+                                   LandTableFileIn(FromNativePath(TAXARO_SOURCE_DATA_DIR), relative)};
+  for (const AnsiString& candidate : candidates)
+    if (IsLandTableFile(candidate)) return candidate;
   // When no candidate exists the shipped path is returned, so the later open error names the place
   // where the program's file belongs.
-  return IsLandTableFile(source) ? source : shipped;
+  return shipped;
 }
 
 void ReadLandTableFile(const AnsiString& path, const char* what,
@@ -61,15 +77,10 @@
   if (!file) throw EKXException(named + "nelze otevřít."_cp);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    // Removing the carriage return first lets a blank line with a Windows ending count as empty
-    // and keeps the last field parseable.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The mark has to go before the "#" test, or a comment on the first line would be taken for a
-    // row.
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (line.empty() || line[0] == '#') continue;
+    const std::string_view text = LandTableLineText(line, number == 1);
+    if (text.empty() || text[0] == '#') continue;
     // Skipped lines are counted too, so the number matches what a text editor shows.
-    if (!row(LandTableFields(line))) throw EKXException(named + "má chybný řádek "_cp + std::to_string(number) + ".");
+    if (!row(LandTableFields(text))) throw EKXException(named + "má chybný řádek "_cp + std::to_string(number) + ".");
   }
   // The loop ends alike at the end of the file and on a read error; this check keeps a partly read
   // file from passing as complete.
@@ -77,9 +88,10 @@
 }
 
 bool ParseLandInteger(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& value) {
-  if (!text.empty() && text[0] == '+') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  // std::from_chars knows no sign but "-", so a leading "+" fails.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // The whole text must be consumed, so "12x" fails, as does an empty text. The value may already
   // be overwritten when the answer is false.
-  return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+  return error == std::errc() && end == last && value >= low && value <= high;
 }
